Reading a campaign level from JSON stops at the first fault. A level file with a bad ID, an unknown difficulty and a short row must therefore be corrected and loaded three times before its author has seen all three problems. The exception should name the faults of the ID, the difficulty, the board and its individual rows and cells together, in the order they are checked today and separated by "; ". A level with a single fault keeps its present message. Where the board cannot be read or has the wrong size, its rows need no report.

FromJson reads a level from top to bottom and throws std::invalid_argument as soon as something is wrong. The ID comes first, then the difficulty, then the board with its size, its rows and their cells. Each message is precise, but whoever reads it learns about one fault and nothing about what follows.

That is awkward for hand-written level files. A board typed by hand can easily have a row that is too short in one place and a wrong number in another, and these faults have nothing to do with each other. Today the author corrects one, loads again and meets the next. The loader could have named them together, because finding the second does not depend on the first being correct.

Take a level for a 6 x 7 game with levelID 0, aIDifficulty 3 and only six cells in row 2. The present code throws with "levelID" must be 1 or more, got 0, and looks at neither the difficulty nor the board. After the ID is corrected, the next load complains about the difficulty, and the one after that says that row 2 must hold 7 cells.

With the change, the same input gives one exception whose text is "levelID" must be 1 or more, got 0; "aIDifficulty" must be 0 (Easy), 1 (Medium) or 2 (Hard), got 3; row 2 must hold 7 cells. One load is enough to see the whole list, and the order is the order in which the checks run now.

The checks already express a fault by throwing, and their texts are good. I therefore keep them as they are and put a small collector, Faults, around them. Its Check function runs a piece of checking code, turns a std::invalid_argument into an entry in a list and returns false, so the caller can carry on. ThrowIfAny then joins the entries into one message.

The alternative is to make every helper return an optional or a pointer and take the list as a parameter. That avoids exceptions as control flow, but it rewrites every check and forces each caller to test for a missing result. The exceptions here occur only for faulty files, and their number is limited by the size of the board, so their cost does not justify the larger rewrite.

For this to work, FromJson has to be divided along the lines where faults are independent. ReadLevelID, ReadDifficulty and ReadBoard each fill their part of the level and throw at a fault that ends that part. FromJson runs all three through Check. Inside the board, each row goes through ReadRow under its own Check, and each cell is checked separately within its row.

Some faults do make later checks meaningless, and there I want to stop rather than produce noise. If "board" is not an object, there is nothing to look up inside it. If the size in the file differs from the game's, the number of rows and the row lengths would be compared with a size the author did not intend. ReadBoard throws in both cases, so the rows are not examined, while faults in the ID and the difficulty are still reported beside the board's.

The two counts need a little care. At present a bad rowsCount hides a bad colsCount, although they are separate keys. I read each under its own Check and leave ReadBoard when either failed. Without that return, the size comparison would run on the default value of a count that was never read, and could either add a misleading size fault or pass by accident.

A value that is not an object at all remains a separate throw at the start of FromJson. None of the parts can look up a key in it, so going on would only repeat the same problem in other words.

The partly filled level must not escape. A row whose cells are bad may end up shorter than colsCount, a bad row may be absent from level.board.rows, and the difficulty may have been set to None before it was refused. This is harmless only because ThrowIfAny stands directly before the return, so a level is handed out only when the list of faults is empty. I say so in a comment there, since it is the one rule a later change could break.

Callers keep the contract they have. The exception is still std::invalid_argument, and Resources::Load still catches it, logs its text with the file and returns nothing, so LoadAll goes on to leave such a file out. One logged error now carries the whole list. For a single fault the joined text is that fault alone with no separator, so a comparison with an exact message holds as long as the input has just one fault. A test that compares the exact text for an input with several faults would notice the difference, which still has to be checked.

Check catches std::invalid_argument and nothing wider. Running out of memory or an error thrown by the JSON library itself is not a statement about the level, so it passes through exactly as it does now. The list needs no limit of its own: rows are read only after their number has matched rowsCount, and cells only after their number has matched colsCount, so a completely wrong 6 x 7 board yields at most 42 cell faults.

A test should pin down the three-fault example with its exact text, since that fixes both the order and the separator. It should also cover two bad cells in one row, a bad row followed by another bad row, and both counts being unreadable. A board of the wrong size with a short row should name the size and not the row, and a single fault should give the same message as before. The round trip through ToJson and FromJson, which the campaign test already compares, covers the case without faults.

@@ -1,8 +1,9 @@
 /*
  * Turns level JSON into checked LevelInfo values and back, and gathers a folder of them into one
  * list. LoadAll registers FromJson, bound to the required board size, as the loader for LevelInfo,
- * so files read through Resources::Load are checked there. FromJson stops at the first fault with
- * an exception whose text names the key, row or cell. Duplicates and gaps between levels concern
+ * so files read through Resources::Load are checked there. FromJson checks the parts of a level
+ * separately and throws one exception whose text names the key, row or cell of each fault found; a
+ * part that cannot be read hides what is inside it. Duplicates and gaps between levels concern
  * several files at once, so LoadAll handles them itself.
  */
 #include "game/match/LevelInfoLoader.h"
@@ -15,12 +16,44 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using nlohmann::json;
+
+// The faults of one level, in the order they were found. The checks below throw at a fault; Check
+// turns that exception into an entry here, so that the checks after it still run.
+class Faults {
+public:
+    // Tells whether the check passed. Exceptions of other types are not about the level and pass
+    // through.
+    template <class F> bool Check(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            _texts.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // One exception for all entries, separated by "; ". A single fault keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (_texts.empty())
+            return;
+        std::string message = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i)
+            message += "; " + _texts[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // The result refers into data and is valid only while data lives unchanged. The text in where
 // opens the error message.
@@ -56,16 +89,13 @@
                                 ", not 0 (empty), 1 (player) or 2 (computer)");
 }
 
-} // namespace
-
-LevelInfo LevelInfoLoader::FromJson(const json& data, int rowsCount, int colsCount) {
-    if (!data.is_object())
-        throw std::invalid_argument("a level is a JSON object");
-    LevelInfo level;
+void ReadLevelID(const json& data, LevelInfo& level) {
     level.levelID = WholeNumber(Require(data, "levelID", "the level"), "\"levelID\"");
     if (level.levelID < 1)
         throw std::invalid_argument("\"levelID\" must be 1 or more, got " + std::to_string(level.levelID));
-
+}
+
+void ReadDifficulty(const json& data, LevelInfo& level) {
     const int difficulty = WholeNumber(Require(data, "aIDifficulty", "the level"), "\"aIDifficulty\"");
     // LevelInfo starts out as Easy, so without this flag an unknown number would pass as an Easy
     // level.
@@ -80,14 +110,39 @@
     if (!known || !level.IsDifficultyCorrect())
         throw std::invalid_argument("\"aIDifficulty\" must be 0 (Easy), 1 (Medium) or 2 (Hard), got " +
                                     std::to_string(difficulty));
-
+}
+
+// Throws when the row as a whole is unusable; bad cells go to faults one by one, and the row
+// returned then lacks them.
+LevelBoardLayout::RowInfo ReadRow(const json& entry, int i, int colsCount, Faults& faults) {
+    const std::string where = "row " + std::to_string(i);
+    if (!entry.is_object())
+        throw std::invalid_argument(where + " must be an object {\"row\": [...]}");
+    const json& cells = Require(entry, "row", where.c_str());
+    // Lengths must match exactly, so no row read from a file relies on the padding in To2DArray.
+    if (!cells.is_array() || cells.size() != static_cast<std::size_t>(colsCount))
+        throw std::invalid_argument(where + " must hold " + std::to_string(colsCount) + " cells");
+    LevelBoardLayout::RowInfo row;
+    for (int j = 0; j < colsCount; ++j)
+        faults.Check([&] { row.row.push_back(Owner(cells[static_cast<std::size_t>(j)], i, j)); });
+    return row;
+}
+
+// Throws at a fault that leaves the rows unreadable; faults within the rows go to faults.
+void ReadBoard(const json& data, int rowsCount, int colsCount, LevelInfo& level, Faults& faults) {
     const json& board = Require(data, "board", "the level");
     if (!board.is_object())
         throw std::invalid_argument("\"board\" must be an object");
-    level.board.rowsCount = WholeNumber(Require(board, "rowsCount", "\"board\""), "\"rowsCount\"");
-    level.board.colsCount = WholeNumber(Require(board, "colsCount", "\"board\""), "\"colsCount\"");
-    // From here on the file's size equals the game's, so the loops below can use rowsCount and
-    // colsCount for both.
+    const bool hasRowsCount = faults.Check([&] {
+        level.board.rowsCount = WholeNumber(Require(board, "rowsCount", "\"board\""), "\"rowsCount\"");
+    });
+    const bool hasColsCount = faults.Check([&] {
+        level.board.colsCount = WholeNumber(Require(board, "colsCount", "\"board\""), "\"colsCount\"");
+    });
+    // A count that was not read still holds its default, which must not be compared below.
+    if (!hasRowsCount || !hasColsCount)
+        return;
+    // Past this test the file's size equals the game's, so rowsCount and colsCount serve for both.
     if (level.board.rowsCount != rowsCount || level.board.colsCount != colsCount)
         throw std::invalid_argument("the board is " + std::to_string(level.board.rowsCount) + " x " +
                                     std::to_string(level.board.colsCount) + ", the game's is " +
@@ -95,21 +150,25 @@
     const json& rows = Require(board, "rows", "\"board\"");
     if (!rows.is_array() || rows.size() != static_cast<std::size_t>(rowsCount))
         throw std::invalid_argument("\"rows\" must be a list of " + std::to_string(rowsCount) + " rows");
-    for (int i = 0; i < rowsCount; ++i) {
-        const json& entry = rows[static_cast<std::size_t>(i)];
-        const std::string where = "row " + std::to_string(i);
-        if (!entry.is_object())
-            throw std::invalid_argument(where + " must be an object {\"row\": [...]}");
-        const json& cells = Require(entry, "row", where.c_str());
-        // Lengths must match exactly, so no row read from a file relies on the padding in
-        // To2DArray.
-        if (!cells.is_array() || cells.size() != static_cast<std::size_t>(colsCount))
-            throw std::invalid_argument(where + " must hold " + std::to_string(colsCount) + " cells");
-        LevelBoardLayout::RowInfo row;
-        for (int j = 0; j < colsCount; ++j)
-            row.row.push_back(Owner(cells[static_cast<std::size_t>(j)], i, j));
-        level.board.rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < rowsCount; ++i)
+        faults.Check([&] {
+            level.board.rows.push_back(ReadRow(rows[static_cast<std::size_t>(i)], i, colsCount, faults));
+        });
+}
+
+} // namespace
+
+LevelInfo LevelInfoLoader::FromJson(const json& data, int rowsCount, int colsCount) {
+    // Without an object no part can look up its key, so this fault is thrown on its own.
+    if (!data.is_object())
+        throw std::invalid_argument("a level is a JSON object");
+    LevelInfo level;
+    Faults faults;
+    faults.Check([&] { ReadLevelID(data, level); });
+    faults.Check([&] { ReadDifficulty(data, level); });
+    faults.Check([&] { ReadBoard(data, rowsCount, colsCount, level, faults); });
+    // After a fault the level is only partly filled, so it must not be returned.
+    faults.ThrowIfAny();
     return level;
 }
 
